Some failures in the test helper process code are hidden or misreported. Calling `Wait` a second time returns 0, which reads as a clean exit. A failed `read` looks like the end of output, and a failed `poll` is retried until the time-out. `RunHelper` blocks forever on a child that goes silent without ending. These cases should raise an exception that says what failed. Starting a child must not leak descriptors when the second pipe cannot be made, and destruction must not signal a child that has already been collected. Existing message texts should stay the same.

The worst case is in `Wait`. Its loop runs while `waitpid` returns a negative value and `errno` is `EINTR`, so any other failure simply ends the loop. `status` was initialised to 0 and nothing has written to it, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0. The function therefore reports a successful exit precisely when it knows nothing about the child. For a test that compares the exit code with 0, this is the one wrong answer that passes.

A concrete example is a child that exits with code 3. The first `Wait` returns 3 and sets `m_waited`. Today a second `Wait` normally gets `ECHILD` from `waitpid` and returns 0, so the same child appears to have both failed and succeeded. With the new code the first call still returns 3, and the second throws with a text such as "waitpid 4711: already waited for", if 4711 is the child's pid.

I check `m_waited` before calling `waitpid` rather than rely on `ECHILD` alone. Once a child has been collected, its pid is free, and a later child of the same test could receive it. A second `waitpid` would then collect the wrong child. Returning the first exit code again would be friendlier, but there is no member that stores it, and the class definition is in the header, which I want to leave alone. Any caller that waits twice on one object will now get an exception. That would be a mistake in the caller, but the callers still have to be checked for it.

A `waitpid` that fails on the first call, for instance because something else has collected the child, now throws with the pid and the reason from `strerror`. `EINTR` is still retried. In this case `m_waited` stays false, so the destructor goes on to its own wait loop, and that loop has to cope with a child that no longer exists.

The destructor does not cope well with that today. Its loop stops as soon as `waitpid` with `WNOHANG` returns anything but 0, which includes the normal case where the child has just been collected. It then sends `SIGKILL` to `m_pid` regardless, although that number no longer refers to the child. I record whether the loop ended because nothing was left to wait for, and send the signal only otherwise. A return of -1 counts as ended too, because there is then no child to signal. The limits stay at 200 rounds of 10000 microseconds, about two seconds, and the final blocking wait now retries on `EINTR` so that a killed child is not left uncollected. The destructor itself must not throw, so nothing is reported from there.

In `ReadLine`, the test on `poll` treats a time-out and an error alike and continues. If the error is persistent, such as `ENOMEM`, the loop spins until the deadline and then returns nothing, which looks like a slow child. I keep the result in `polled`, throw for a negative result other than `EINTR`, and continue for the remaining non-positive results as before.

The `read` below it has a similar problem. Any failure other than `EINTR` takes the same branch as a count of 0: the descriptor is closed and the caller is told that the output has ended. With an `EIO`, a test would see its expected line missing and suspect the helper. The new code separates the two, so a negative count either retries or throws "read: Input/output error", and only a count of 0 closes `m_output`. After the exception, `m_output` is still open and still owned by the object, so the destructor can close it.

`RunHelper` has a different gap. `ReadLine` returns nothing both on time-out and at the end of the output, and its default time-out is 20 seconds. If the child hangs silently, the reading loop ends after that time and `Wait` then blocks without any limit, so the whole test run stalls with no hint of which helper is stuck. I poll `ProcessEnded` before `Wait`, for at most another 20 seconds. That function sees a zombie as ended and does not collect it, so `Wait` can still fetch the exit code afterwards.

When that limit passes, the exception carries the arguments, for example "helper devlock /tmp/x: still running after its output stopped". The arguments matter because many tests call `RunHelper` with different commands, and the text alone should identify the one that hung. `helper` is then destroyed during unwinding, which gives the child its last two seconds and kills it. A helper that finishes normally only pays for a poll every millisecond. A child that merely pauses for longer than `ReadLine` allows and then ends still returns without its late lines. I leave that as it is, because this check is about children that do not end.

In the constructor, the two `pipe2` calls share one condition. If the first succeeds and the second fails, typically with `EMFILE`, both ends of `input` stay open, because no destructor runs after a throwing constructor. That makes a shortage of descriptors worse for the tests that follow. Splitting the condition lets the second branch close `input[0]` and `input[1]` before it throws. `errno` has to be saved first, since `close` may overwrite it.

All of the reported system call failures need the same text of call name, colon and reason, so a small local function builds it. It takes the error number as a parameter instead of reading `errno`, partly because `posix_spawn` returns its error and partly because composing a string may change `errno`. The existing texts do not change: a missing program still gives "posix_spawn /missing: No such file or directory", and a pipe failure still starts with "pipe2: ". The exception type is still `std::runtime_error`.

A test can easily pin down the `Wait` behaviour: run a child to its end, check the first code, and expect an exception from the second call. The start failure with its text is just as simple. The `RunHelper` limit needs a helper command that ignores the end of its input, and such a test would take about 40 seconds, so I would not run it routinely. Failures of `poll` and `read` are hard to provoke from outside the class, so those branches have to be kept short enough to verify by reading.

@@ -22,6 +22,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reports a failed system call as "what: reason". The error number is passed in, because composing
+// the text may change errno.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments)
     : HelperProcess(FLASHPRESS_PLATFORM_HELPER, arguments) {}
 
@@ -31,8 +41,16 @@
     // Close-on-exec keeps the original pipe ends out of this child and of later ones; dup2 clears
     // the flag on the copies made for stdin and stdout. A stray write end would hold back the end
     // of file.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ThrowError("pipe2", error);
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        // The first pipe is open by now; close may change errno, so it is saved before.
+        const int error = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        ThrowError("pipe2", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,18 +78,26 @@
     if (result != 0) {
         ::close(m_input);
         ::close(m_output);
-        throw std::runtime_error(std::string("posix_spawn ") + argv[0] + ": " + std::strerror(result));
+        ThrowError("posix_spawn " + argv[0], result);
     }
 }
 
 HelperProcess::~HelperProcess() {
     CloseInput();
     if (!m_waited) {
-        for (int slice = 0; slice < 200 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++slice) {
-            ::usleep(10000);
-        }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        bool ended = false;
+        for (int slice = 0; slice < 200 && !ended; ++slice) {
+            // Anything but 0 leaves no child to signal: it has just been collected, or there is none.
+            ended = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+            if (!ended) {
+                ::usleep(10000);
+            }
+        }
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (m_output >= 0) {
         ::close(m_output);
@@ -95,15 +121,24 @@
             return std::nullopt;
         }
         pollfd ready{m_output, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            const int error = errno;
+            ThrowError("poll", error);
+        }
+        if (polled <= 0) {
             continue;
         }
         char buffer[512];
         const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) {
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            ThrowError("read", error);
+        }
+        if (count == 0) {
             ::close(m_output);
             m_output = -1;
             if (m_pending.empty()) {
@@ -131,8 +166,16 @@
 }
 
 int HelperProcess::Wait() {
+    // A collected child's pid may belong to a later child by now, so it is never waited for again.
+    if (m_waited) {
+        throw std::runtime_error("waitpid " + std::to_string(m_pid) + ": already waited for");
+    }
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(m_pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ThrowError("waitpid " + std::to_string(m_pid), error);
+        }
     }
     m_waited = true;
     // A child ended by a signal gives the negative number, so SIGKILL is -9 and cannot be confused
@@ -147,6 +190,18 @@
     // The output is drained before Wait, since a child blocked on a full pipe would never exit.
     while (auto line = helper.ReadLine()) {
         lines.push_back(*line);
+    }
+    // ReadLine also gives nothing on a timeout, and Wait would block forever on a child that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ProcessEnded(helper.Pid())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string command = "helper";
+            for (const auto& argument : arguments) {
+                command += " " + argument;
+            }
+            throw std::runtime_error(command + ": still running after its output stopped");
+        }
+        ::usleep(1000);
     }
     const int code = helper.Wait();
     if (exitCode != nullptr) {
